The random-ordering tests only partly hold `Agreement::randomOrdering` to its promise that the same arguments give the same figures. The repeated call compares the Spearman score alone, and varying the stream under one seed is not checked. We want the tests to cover every score on repetition, and to show that streams differ and do not disturb one another, because the baseline is only trustworthy if it is reproducible.

`RandomOrderingsAreSeededAndAveraged` calls `Agreement::randomOrdering(G, 100, 1, 7)` a second time and then compares only `again.TS` with `s.TS`. The struct it gets back also carries `n`, `TK`, `tauB`, `perfectMatch` and `inPlace`, so a repeat that drifted in one of those would pass. The loop below it runs seeds 2 to 9, but always with stream 7. It therefore shows that the seed matters and says nothing about the fourth argument, although the header states that the generator is seeded with both `seed` and `stream`.

Suppose the stream were ignored. Today the repeated call with seed 1 and stream 7 would still agree with itself, the eight other seeds would still produce a different `TS`, and this test would stay green. The pinned figures in the test that follows would probably move if the seeding changed, but a pinned number does not say that two streams have to differ. With the new case, streams 1 to 8 would all return the `TS` of stream 0, `anotherStreamDiffers` would remain false, and the failure would name the broken property. Similarly, a repeat with equal `TS` but a different `tauB` passes now and fails once every field is compared.

I put the comparison in a static helper of the fixture, since both the existing repeat and the new case need it. It uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`: identical arguments should follow the identical computation, so a tolerance would only hide a difference. The catch is that a value that is not a number never equals itself, so the helper suits defined scores only, and its comment says so. Both callers are safe, because they use two or more sentences and 100 shuffles.

The stream case gets its own test instead of more lines in the seeded one. That test uses two sentences, where each shuffle is either the human order or its reverse, so the averages take few values and two streams can easily coincide. With eight sentences a coincidence is much less likely. Even so, I do not require each stream to differ from stream 0, because equal averages are legitimate; I only require that at least one of the eight does, which is how the seed loop already reasons. `SCOPED_TRACE(stream)` identifies the stream when a repeat disagrees.

The new test also has to catch state that leaks between calls. It draws stream 0 first, then streams 1 to 8 twice each, and finally stream 0 again, which must match the first result in every field. A generator kept alive between calls would very probably break that last comparison. I pin no new numeric figures, since the properties follow from the documented contract and I have no values to quote. Nothing outside the tests has to change, and the old `TS` check survives inside the helper.

@@ -26,6 +26,16 @@
     std::vector<Vertex*> list;
     for (const int p : places) list.push_back(G.humanOrderedSumm[static_cast<size_t>(p)]);
     return list;
+  }
+  // Expects every figure of the two to be the same, to the bit. For defined
+  // scores only: one that is not a number equals nothing.
+  static void expectSameScores(const AgreementScores& a, const AgreementScores& b) {
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.TS, b.TS);
+    EXPECT_EQ(a.TK, b.TK);
+    EXPECT_EQ(a.tauB, b.tauB);
+    EXPECT_EQ(a.perfectMatch, b.perfectMatch);
+    EXPECT_EQ(a.inPlace, b.inPlace);
   }
 
   Graph G;
@@ -89,13 +99,30 @@
   EXPECT_DOUBLE_EQ(s.inPlace, s.perfectMatch);
 
   const AgreementScores again = Agreement::randomOrdering(G, 100, 1, 7);
-  EXPECT_EQ(again.TS, s.TS);
+  expectSameScores(again, s);
   bool anotherSeedDiffers = false;
   for (std::uint64_t seed = 2; seed < 10; ++seed) {
     anotherSeedDiffers |= Agreement::randomOrdering(G, 100, seed, 7).TS != s.TS;
   }
   EXPECT_TRUE(anotherSeedDiffers);
   EXPECT_TRUE(std::isnan(Agreement::randomOrdering(G, 0, 1, 7).TS));
+}
+
+// Under one seed the stream chooses the figures, and drawing from other
+// streams in between does not change them.
+TEST_F(AgreementTest, RandomOrderingsOfEachStreamStandAlone) {
+  setHuman(8);
+  const AgreementScores first = Agreement::randomOrdering(G, 100, 1, 0);
+  EXPECT_EQ(first.n, 8);
+  bool anotherStreamDiffers = false;
+  for (std::uint32_t stream = 1; stream < 9; ++stream) {
+    SCOPED_TRACE(stream);
+    const AgreementScores s = Agreement::randomOrdering(G, 100, 1, stream);
+    expectSameScores(Agreement::randomOrdering(G, 100, 1, stream), s);
+    anotherStreamDiffers |= s.TS != first.TS;
+  }
+  EXPECT_TRUE(anotherStreamDiffers);
+  expectSameScores(Agreement::randomOrdering(G, 100, 1, 0), first);
 }
 
 TEST_F(AgreementTest, RandomOrderingsAreTheSameOnEveryPlatform) {
